The test for a recording whose folder is taken by a file covers only the fallback to the Videos folder. MediaWriter also promises the home folder when Videos cannot take the movie. Pin that second step down too, so that a recording is not lost unnoticed there.

When `fate` is `Fate::TakenByAFile`, the test removes the recordings folder and puts a plain file in its place. It then expects `finishWriting()` to answer false and `kSavedElsewhereKey` to name a file in `/home/Videos` under the test's root. That is the only fallback location the expectation accepts, and nothing in that branch makes the Videos folder unusable. The contract of `finishWriting()` goes further: the file goes to the first of the Videos folder, the home folder and the temporary folder that takes it. A writer that gave up after Videos would still pass today.

I add a flag to `Case` instead of a new `Fate` value. What happens to the recordings folder is the same in both cases, and the checks that compare `c.fate` with `Fate::TakenByAFile` should hold for both. The flag defaults to false, so the `Case` initializers with three values keep their meaning. A separate test would have to repeat the writer setup and the probing for one different path.

To block Videos, a plain file at `/home/Videos` is enough, because no folder can be made under that name. Its parent has to exist first, so the test makes `/home` before opening the file. I prefer this to removing write permission, which does not stop a test run as root. The temporary folder, the last step, stays out of this case because the home folder is writable here. The comment on `ScopedHome` names only Videos as the fallback, so it has to mention the home folder as well.

With a root of `/tmp/r`, the `takenByAFile` case expects the folder `/tmp/r/home/Videos`, now as before. The new `takenByAFileVideosToo` case expects `/tmp/r/home`, which the present comparison would reject. The new case also has to answer false, and the saved file has to exist and open in the probe.

@@ -33,7 +33,7 @@
 }
 
 // HOME and the configuration folder in a folder of the test's own, for the writer's
-// fallback (the Videos folder); given back at the end.
+// fallback (the Videos folder, then the home folder); given back at the end.
 class ScopedHome
 {
 public:
@@ -58,6 +58,7 @@
     const char *name;
     Fate fate;
     bool indexed; // rewritten into an indexed file at the end
+    bool videosTaken = false; // with TakenByAFile: a file stands in the Videos folder's place too
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -98,6 +99,11 @@
         QFile taker(folder);
         ASSERT_TRUE(taker.open(QIODevice::WriteOnly));
         taker.write("a file, not a folder");
+        if (c.videosTaken) {
+            ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/home")));
+            QFile videosTaker(root + QStringLiteral("/home/Videos"));
+            ASSERT_TRUE(videosTaker.open(QIODevice::WriteOnly));
+        }
         break;
     }
     }
@@ -108,7 +114,9 @@
     if (c.fate == Fate::TakenByAFile) {
         EXPECT_FALSE(complete) << "not where it belongs, yet told complete";
         saved = writer->error().userInfo().value(MediaWriter::kSavedElsewhereKey).toString();
-        EXPECT_EQ(QFileInfo(saved).absolutePath(), root + QStringLiteral("/home/Videos")) << writer->error().description().toStdString();
+        // The Videos folder comes first; the home folder is next when that one cannot be made.
+        const QString fallback = root + (c.videosTaken ? QStringLiteral("/home") : QStringLiteral("/home/Videos"));
+        EXPECT_EQ(QFileInfo(saved).absolutePath(), fallback) << writer->error().description().toStdString();
     } else {
         EXPECT_TRUE(complete) << writer->error().description().toStdString();
     }
@@ -123,5 +131,6 @@
 INSTANTIATE_TEST_SUITE_P(Fates, MediaWriterFolderGoneTest,
                          ::testing::Values(Case{"stays", Fate::Stays, true}, Case{"removed", Fate::Removed, true},
                                            Case{"removedLeftFragmented", Fate::Removed, false},
-                                           Case{"moved", Fate::Moved, true}, Case{"takenByAFile", Fate::TakenByAFile, true}),
+                                           Case{"moved", Fate::Moved, true}, Case{"takenByAFile", Fate::TakenByAFile, true},
+                                           Case{"takenByAFileVideosToo", Fate::TakenByAFile, true, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
